The sprite acceptance test spends more work than it needs on scanning the code for literal sprite keys. Each line of each .cpp and .h file it reads goes through a regular expression, though few lines could hold a key, and file text is copied several times on the way. Make the scan cheaper, with the same keys found at the same line numbers, so the suite stays quick as the code grows.

The scan loads a source file with `Read`, wraps the text in a `std::istringstream`, pulls out each line with `std::getline`, copies the part before `//` into `code`, and runs a `std::sregex_iterator` over that copy. `std::regex` is slow at rejecting text, because it attempts a match at every position. So a line such as `int count = 0;` costs a copy and a full regex search only to yield nothing, and most lines of C++ are like that. `Read` adds to the bill: it streams the file into a `std::stringstream` and then copies the buffer out with `s.str()`, before the `std::istringstream` takes it over.

The pattern itself offers a cheap test. A key is a quote, an atlas name, a colon, a sprite name and a closing quote, so a matching line must have a quote, a colon somewhere after it, and another quote after that colon. Looking for the first quote, the first colon after it and then any later quote can never reject a line that the regex would accept, because the first colon comes no later than the key's own colon. `int count = 0;` now stops at the missing quote, and `case 3: return "x";` stops because no colon follows its first quote. A line with `"Atlas/Main:coin"` passes, and the regex extracts the same key as before. A line with `"a: "` also passes, and the regex still refuses it because of the space. I keep the regex as the sole judge of what a key is, since a hand-written matcher would state the format a second time and could drift from it.

With `text` held for the length of the loop, lines and `code` can be `std::string_view` slices of it, so the per-line copies go away and the iterator becomes `std::cregex_iterator` over the same characters. Positions are still counted from the start of `code`, so the check for a following `+` works unchanged. Line numbers must also agree with `std::getline`: a last line without a newline still counts, a trailing newline adds no extra line, and blank lines advance `n`. The step of `line.size() + 1` gives all three. The comment cut stays ahead of the quick test, so a key that appears only after `//` remains ignored.

For `Read`, I take the size first and read straight into a string of that length. The error-code form of `fs::file_size` matters here: a missing file gives an empty string today, and the throwing form would abort the test instead of letting the caller report the problem. Resizing to `gcount()` keeps the result empty when the file has a size but cannot be opened, and correct if fewer bytes arrive than expected.

No expectation needs to change. What has to hold is that the scan yields the same uses, each with the same file and line, and the existing checks on the collected sprites should keep passing as they are.

@@ -48,10 +48,15 @@
 fs::path Resources() { return Root() / "resources"; }
 
 std::string Read(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    // Read in one go, straight into the text returned.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 Value Json(const fs::path& path) {
@@ -160,11 +165,18 @@
             continue;
         }
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        std::istringstream lines(Read(path));
-        std::string line;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            const std::string code = line.substr(0, line.find("//"));
-            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        const std::string text = Read(path);
+        size_t next = 0;
+        for (int n = 1; next < text.size(); ++n) {
+            std::string_view line = std::string_view(text).substr(next);
+            line = line.substr(0, line.find('\n'));
+            next += line.size() + 1;
+            const std::string_view code = line.substr(0, line.find("//"));
+            // A key has a colon between two quotes; a line without that is not worth the (slow) regex.
+            // A search from npos finds nothing, so a missing quote or colon ends here too.
+            const size_t colon = code.find(':', code.find('"'));
+            if (code.find('"', colon) == std::string_view::npos) continue;
+            for (std::cregex_iterator m(code.data(), code.data() + code.size(), literal), end; m != end; ++m) {
                 // The start of a key built at run time ("Atlas/Icons:item_" + n) is not a key.
                 const size_t after = code.find_first_not_of(' ', static_cast<size_t>(m->position() + m->length()));
                 if (after != std::string::npos && code[after] == '+') continue;
